Waiting for a single event does not honour every time-out a caller can give. A short wait ends early: one of 1 ms normally returns without blocking at all. A finite wait of more than about 24.8 days turns into one without any limit. Waiting for one of several events has neither problem. A single-event wait should support the whole millisecond range, last its full time unless the event arrives, and still treat `INFINITE_WAIT` as no limit. Zero time-outs, error texts and multi-event results should stay as they are, so that callers can rely on the time they ask for.

`TEvent::WaitFor` takes its time-out as a `uint32_t` in milliseconds and computes a `steady_clock` deadline from it. On each pass it converts the remaining time back to milliseconds and hands it to `poll()` as an `int`. Both problems come from that conversion. `duration_cast` truncates towards zero, so the wait loses its last fraction of a millisecond. The cast to `int` then cannot hold the upper half of the `uint32_t` range.

Take `Timeout` = 1 on a clear event. The deadline is one millisecond ahead, but the clock is read again before polling, so the rest is perhaps 999,900 ns. That truncates to 0, `ms` becomes 0, `poll()` returns 0 at once and the function returns false. A 1 ms wait therefore behaves like a 0 ms one. A loop that uses such a wait as its pause would spin. Longer waits have the same defect in a milder form: a 20 ms wait normally polls for 19 ms and then reports a time-out.

Now take `Timeout` = 3,000,000,000, which is about 34.7 days and a legal value distinct from `INFINITE_WAIT`. After truncation the rest is normally 2,999,999,999 ms, and on the usual 32-bit `int` the cast gives -1,294,967,297. On Linux `poll()` treats any negative time-out as no limit, so a finite wait silently becomes an endless one. Nobody is likely to ask for a month often, but a caller that computes its time-out can reach this range, and the failure gives no sign of itself.

`WaitForAnyEvent` already avoids both problems. It keeps an `int64_t` deadline in nanoseconds and calls `ppoll()` with the `timespec` from `detail::PpollTimeout`, so there is neither rounding to milliseconds nor an `int` to overflow. I want the single-event wait to use the same mechanism. The polling step, including the retry on `EINTR`, goes into a file-local `PollUntil`, which both waits call. It returns whether a descriptor is ready, and false means the deadline came first.

For the deadline itself, `MillisecondsToMicroseconds` already maps `INFINITE_WAIT` to `INFINITE_WAIT_US`, and `detail::DeadlineAfterUs` returns `kNoDeadline` for anything of a century or more. Chaining the two covers the infinite case without a separate branch. The largest finite value, 4,294,967,294 ms, is about 49.7 days, far below that century, so it gets a real deadline. In nanoseconds it is roughly 4.3e15, which fits easily into an `int64_t`.

With these lines, the 1 ms example passes `ppoll()` a `timespec` of 0 s and about 999,900 ns, so the call blocks for the rest of the millisecond. The example of 3,000,000,000 ms passes about 2,999,999 s plus the remaining nanoseconds, which is finite and positive. For `Timeout` = 0 the deadline is already reached when the rest is computed. `PpollTimeout` clamps that rest to 0, and the call only checks the current state, as it does today.

I considered `detail::PollTimeout`, which rounds up and would let me keep `poll()`. It caps its result at 24 hours, though, so a return of 0 would no longer prove that the deadline has passed, and the present `if (r == 0) return false` would end a long wait after one day. I also considered having `WaitFor` call `WaitForAnyEvent` with a single element. That is shorter, but a failure would then read "Cannot wait for events" instead of "Cannot wait for event". Passing the context text to `PollUntil` keeps each message as it is.

The lost race needs care. With an auto-reset event, `ppoll()` can report the descriptor readable while another waiter drains it first, so `TryConsume()` returns false. Today `WaitFor` gives up in that case only if `ms` was 0, and otherwise polls again. With no `ms` left to test, the check becomes a look at the clock through `DeadlinePassed`. A zero time-out still returns false after losing the race, a longer one goes on waiting for its remaining time, and an infinite one never expires. `WaitForAnyEvent` already makes this same comparison, so both can share it. Its `r == 0` case becomes the early return of -1 when `PollUntil` reports false.

Signals do not stretch or shorten a wait. `PollUntil` recomputes the rest from the fixed deadline after each `EINTR`, and once the deadline has passed the rest is 0. Any other error is raised immediately, before another call can overwrite `errno`. `WaitFor` no longer needs `<chrono>`, since the clock is read through the deadline helpers. I include `<cstdint>` and `<ctime>` instead, for the integer types and `timespec` that the helper uses.

A test should pin down that `WaitFor(1)` on a clear event returns false no sooner than 1 ms after the call by `steady_clock`, which the present code normally fails. A zero wait on a clear event should still return false, and a set auto-reset event should be claimed exactly once. The long range cannot be waited out in a test. A wait of 3,000,000,000 ms that another thread ends with `SetEvent()` is worth having, but it also succeeds today, so the finite limit there has to be checked by reading the conversion.

@@ -5,12 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/detail/deadline.h"
 #include "quelvan/platform/exceptions.h"
 
 namespace quelvan::platform {
+
+namespace {
+
+// The waits below hold to one deadline on the monotonic clock and give ppoll() the exact rest
+// of the time. poll() would take that rest as an int of whole milliseconds, which cuts short
+// waits and cannot hold every time-out that a caller may give.
+
+// Polls until one of Fds is ready; false when DeadlineNs passes first (detail::kNoDeadline:
+// no limit). A signal handler that interrupts the poll does not end the wait.
+bool PollUntil(pollfd* Fds, nfds_t Count, int64_t DeadlineNs, const char* Context) {
+    for (;;) {
+        timespec rest{};
+        const int r = ppoll(Fds, Count, detail::PpollTimeout(DeadlineNs, rest), nullptr);
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) RaiseLastOSError(Context);
+    }
+}
+
+// Whether a waiter that lost an auto-reset signal to another one is out of time as well.
+bool DeadlinePassed(int64_t DeadlineNs) {
+    return DeadlineNs != detail::kNoDeadline && detail::NowNs() >= DeadlineNs;
+}
+
+}  // namespace
 
 // The eventfd counter is 0 (clear) or 1 (signalled). Setting writes only when clear is not
 // knowable without a race, so SetEvent writes 1 and readers drain the whole counter: any
@@ -50,23 +75,13 @@
 }
 
 bool TEvent::WaitFor(uint32_t Timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(Timeout);
+    // INFINITE_WAIT becomes INFINITE_WAIT_US, which gives detail::kNoDeadline.
+    const int64_t deadline = detail::DeadlineAfterUs(MillisecondsToMicroseconds(Timeout));
     for (;;) {
-        int ms = -1;
-        if (Timeout != INFINITE_WAIT) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            ms = left > 0 ? static_cast<int>(left) : 0;
-        }
         pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, ms);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            RaiseLastOSError("Cannot wait for event");
-        }
-        if (r == 0) return false;
+        if (!PollUntil(&p, 1, deadline, "Cannot wait for event")) return false;
         if (TryConsume()) return true;  // another waiter may have taken an auto-reset signal
-        if (ms == 0) return false;
+        if (DeadlinePassed(deadline)) return false;
     }
 }
 
@@ -80,13 +95,10 @@
     for (size_t i = 0; i < Count; ++i) fds[i] = {Events[i]->Fd(), POLLIN, 0};
     const int64_t deadline = TimeoutUs == INFINITE_WAIT_US ? detail::kNoDeadline : detail::DeadlineAfterUs(TimeoutUs);
     for (;;) {
-        timespec rest{};
-        const int r = ppoll(fds, Count, detail::PpollTimeout(deadline, rest), nullptr);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) RaiseLastOSError("Cannot wait for events");
+        if (!PollUntil(fds, Count, deadline, "Cannot wait for events")) return -1;
         for (size_t i = 0; i < Count; ++i)
             if (fds[i].revents && Events[i]->TryConsume()) return static_cast<int>(i);
-        if (r == 0 || (deadline != detail::kNoDeadline && detail::NowNs() >= deadline)) return -1;
+        if (DeadlinePassed(deadline)) return -1;
     }
 }
 
